The concurrency test for running commands never exercises Execute_Append_New_Program, whose result must hold only that run's own output even while other runs append to the same log. Cover it alongside the existing runs, checking both its returned lines and the log's final contents.

The concurrent test has two sets of workers, and `failures` has `Threads * 2` slots, one for each thread. The second set checks that a run gets back exactly one line, "shown " followed by its tag. After the joins, the log must equal a multiset that holds only "appended" lines. Execute_Append_New_Program has no part in this. It makes a promise of its own: it appends to the log as Execute_Append_Program does, but `Lines` holds only what this run printed. That promise is easiest to break when other threads append to the same file, for example if the lines were read back from the end of the log.

I want a third set of workers in this same test rather than a separate test. The contention has to come from a mix of runs on one log, and the final comparison of the whole log already detects lost, duplicated or torn lines. A separate test would either repeat that setup or run the function only against itself. Each new thread needs its own slot, because sharing `failures[t]` with another worker would be a data race. The vector therefore grows to `Threads * 3`, and the new workers use the slots from `Threads * 2` on.

Take thread 2 and run 5, so the tag is "2-5". Today the expected multiset gets "appended 2-5" for it, and 32 lines in all. With the new workers it also gets "fresh 2-5", which makes 64 lines. The run that printed "fresh 2-5" must return a single line with exactly that text. If it returned "appended 0-3" as well, or another run's "fresh" line, its slot would no longer be 0 and the `Each(0)` expectation would fail.

The condition tests `Success` before it dereferences `Lines`, so a run that could not start counts as a failure instead of crashing the test. Order in the log stays unchecked, since the threads interleave freely and a multiset is the right comparison. The existing checks on the other workers keep their force, and the comparison of the log becomes stricter because it now has to account for both kinds of appended line.

@@ -25,7 +25,7 @@
   constexpr int Threads = 4;
   constexpr int Runs = 8;
   std::vector<std::thread> workers;
-  std::vector<int> failures(Threads * 2, 0);
+  std::vector<int> failures(Threads * 3, 0);
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([t, &failures] {
       for (int r = 0; r < Runs; ++r) {
@@ -38,6 +38,16 @@
         const std::string tag = std::to_string(t) + "-" + std::to_string(r);
         const auto shown = Execute_Program("echo", {"shown", tag}, "log.txt");
         if (shown.Lines->Length() != 1 || text::To_Utf8((*shown.Lines)[1]) != "shown " + tag) ++failures[Threads + t];
+      }
+    });
+    // Appends too, but gets back its own line only, whatever the others
+    // append to the log meanwhile.
+    workers.emplace_back([t, &failures] {
+      for (int r = 0; r < Runs; ++r) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(r);
+        const auto fresh = Execute_Append_New_Program("echo", {"fresh", tag}, "log.txt");
+        if (!fresh.Success || fresh.Lines->Length() != 1 || text::To_Utf8((*fresh.Lines)[1]) != "fresh " + tag)
+          ++failures[Threads * 2 + t];
       }
     });
   }
@@ -53,7 +63,11 @@
   }
   std::multiset<std::string> expected;
   for (int t = 0; t < Threads; ++t)
-    for (int r = 0; r < Runs; ++r) expected.insert("appended " + std::to_string(t) + "-" + std::to_string(r));
+    for (int r = 0; r < Runs; ++r) {
+      const std::string tag = std::to_string(t) + "-" + std::to_string(r);
+      expected.insert("appended " + tag);
+      expected.insert("fresh " + tag);
+    }
   EXPECT_EQ(lines, expected);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(home.Path())) left.insert(entry.path().filename());
